The checks that refuse an impossible layout repeat their own arithmetic. TooMuchBefore, TableOutgrown and the second half of TableReach each keep a running total and a largest item by hand, then subtract one from the other. TableReach also spells out how far an entry reaches on either side of its table again in its side tests, its comparisons and a message. A correction to one copy can easily miss the others. State each of these rules in one place, and keep every verdict and message text as it is. Also clear out the comment near the top that breaks off mid-sentence.

Three of the bounds rest on the same argument. A group of items must all start by some offset, so every item except the one that starts last lies wholly before it. Taking the largest item as the last one leaves the fewest bytes in front, and if even those do not fit, no order helps. TooMuchBefore, TableOutgrown and the second loop of TableReach each write this out with a Sum, a Largest, a std::max and a final Sum - Largest.

The copies agree today, so there is no wrong verdict to correct. The weakness is that the subtraction carries the whole proof, yet at each comparison it looks like plain arithmetic. Someone who changes one copy has to recognise the other two by their shape, because they share no name.

TableReach has a second repetition. The room before the table is -(Field(J) + PointerReachBack). It appears rearranged inside Before, again in the comparison against Sum, and a third time in the message that reports the room. The room after the table, Field(J) + PointerReachForward - Size, appears rearranged in After and then directly in the last comparison. A reader has to redo the algebra to see that the side test and the sum test use the same limit.

For the first repetition I want a small plain struct, TGroupBytes, that holds Sum and Largest, with a function AddItem that takes one more item and a function LeastInFront that returns the difference. The explanation of why the largest is left out then sits beside the subtraction it justifies. The messages still need the full total, so Sum stays a readable field and does not disappear behind a single result.

For the second repetition, two lambdas next to Before and After are enough, since both rooms depend on the table at hand through Field and Size. RoomBefore(J) and RoomAfter(J) give the bytes on each side. Before becomes Space(J) <= RoomBefore(J), and After becomes RoomAfter(J) >= 0. These are the present inequalities with terms moved across, in signed 64-bit arithmetic on values far too small to overflow, so the equality cases fall on the same side as now.

I considered moving the Seen bookkeeping into the shared struct as well, and I decide against it. TableOutgrown stores the table number in Seen so that it needs no clearing between tables, the second loop of TableReach stores a flag, and TooMuchBefore adds each entry of Order without any such test. A shared version would need options for all three, which costs more than the two short lines it would save.

I also leave the first loop of TableReach with its plain Sum. Blocks before the table must end before it as well as start there, so nothing may be left out for a largest block. Using TGroupBytes there would invite someone to call LeastInFront and weaken the check. With the plain total kept, the difference between the two sides is easier to see: one compares Sum with RoomBefore(J), the other compares LeastInFront(Group) with RoomAfter(J).

The example in TooMuchBefore shows the first rule at work. Items of 10000, 20000 and 30000 bytes that must start by 25000 give a Sum of 60000 and a Largest of 30000. The present lines compare 30000 with 25000 less HeaderSize and refuse the model. With the new lines, Group holds the same two numbers, LeastInFront returns 30000, the same comparison refuses, and the message still reports 60000 bytes by offset 25000.

For TableReach, take a field at 41000, a table of 50000 bytes, and blocks of 20000, 15000 and 12000 that must lie after it. The present condition compares 47000 - 20000 = 27000 with 41000 + 32767 - 50000 = 23767 and refuses. RoomAfter(J) gives 23767 and LeastInFront(Group) gives 27000, so the outcome is the same. On the other side, a field at 400 has a room of 32368 before the table, so a block of exactly 32368 bytes passes Before in both forms, and one of 32370 fails in both.

A few edge cases deserve care. RoomAfter may be negative: a field at 400 with a 40000-byte table gives -6833, which is exactly the case where After is false, and the comment should say so. An empty group gives 0 from LeastInFront, as Sum - Largest does now. In TooMuchBefore, the judgement still waits until the last item with the same latest start has joined. That is safe because adding an item raises Sum by at least as much as it can raise Largest. The comment there names Sum - Largest, so it has to be reworded.

The caller in the layout code returns the first message that any of these checks gives, so a changed verdict or a changed text would surface directly as a refusal. For that reason I keep the signatures, the order of the checks inside TableReach, and the Decimal conversions with their casts; only the expressions inside the casts get shorter names. The comment above TableWindow that stops at "by pointers must" explains nothing in its present form, and the new struct can take its place.

Tests should pin the boundaries rather than the helpers, which are private to this code. Useful cases are a block that exactly fills the room before its table and one two bytes longer, a table whose end lies exactly at the entry's forward reach and one just past it, and a group whose bytes less the largest equal the limit and then exceed it. Each refusal should be compared by its full text, so that the reported total still includes the largest item and the reported room before the table keeps its value.

@@ -20,8 +20,20 @@
   return Latest;
 }
 
-// A block no pointer crosses lies last, so it starts where all the other
-// items end, whatever their order; every item tied to it by pointers must
+// The bytes of a group of items that must all start by some offset, and those of the largest.
+struct TGroupBytes {
+  std::int64_t Sum = 0;
+  std::int64_t Largest = 0;
+};
+
+void AddItem(TGroupBytes& Group, std::int64_t Space) {
+  Group.Sum += Space;
+  Group.Largest = std::max(Group.Largest, Space);
+}
+
+// The fewest bytes of the group that lie before that offset in any order. Only the item that starts
+// last may run past it, and taking the largest as that one leaves the least in front.
+std::int64_t LeastInFront(const TGroupBytes& Group) { return Group.Sum - Group.Largest; }
 
 // A table's blocks all start within the reach of its entries, around the
 // table itself: all but the last lie within that window, beside the table.
@@ -145,23 +157,22 @@
   std::sort(Order.begin(), Order.end(), [&Latest](std::uint32_t A, std::uint32_t B) {
     return std::tie(Latest[A], A) < std::tie(Latest[B], B);
   });
-  std::int64_t Sum = 0, Largest = 0;
+  TGroupBytes Group;
   for (std::size_t K = 0; K < Order.size(); ++K) {
-    Sum += G.Space[Order[K]];
-    Largest = std::max(Largest, G.Space[Order[K]]);
+    AddItem(Group, G.Space[Order[K]]);
     const std::int64_t By = Latest[Order[K]];
-    // Items sharing a latest start are judged together, once the last of them is added. Sum -
-    // Largest never falls as items join, so waiting misses nothing and the message gives the whole
+    // Items sharing a latest start are judged together, once the last of them is added. The bytes
+    // in front never fall as items join, so waiting misses nothing and the message gives the whole
     // group's bytes.
     if (K + 1 < Order.size() && Latest[Order[K + 1]] == By) continue;
     // For example, items of 10000, 20000 and 30000 bytes that must start by 25000 put at least
     // 60000 - 30000 = 30000 bytes before that offset, which is too many.
-    if (Sum - Largest > By - HeaderSize)
-      return NoLayout(
-          Model, NoLayoutExists, 0,
-          JoinText({"the blocks and structures that must start by offset ",
-                    Decimal(static_cast<std::uint64_t>(By)), " take ",
-                    Decimal(static_cast<std::uint64_t>(Sum)), " bytes, more than fit there"}));
+    if (LeastInFront(Group) > By - HeaderSize)
+      return NoLayout(Model, NoLayoutExists, 0,
+                      JoinText({"the blocks and structures that must start by offset ",
+                                Decimal(static_cast<std::uint64_t>(By)), " take ",
+                                Decimal(static_cast<std::uint64_t>(Group.Sum)),
+                                " bytes, more than fit there"}));
   }
   return std::nullopt;
 }
@@ -174,18 +185,16 @@
   // between tables. A block listed twice in one table takes its bytes only once.
   std::vector<std::uint32_t> Seen(Model.BlockNames.size(), None);
   for (std::uint32_t T = 0; T < Parts.Tables.size(); ++T) {
-    std::int64_t Sum = 0, Largest = 0;
+    TGroupBytes Group;
     for (const TTableEntry& Entry : Parts.Tables[T]) {
       if (Seen[Entry.Block] == T) continue;
       Seen[Entry.Block] = T;
-      const std::int64_t Space = G.Space[G.FirstBlock + Entry.Block];
-      Sum += Space;
-      Largest = std::max(Largest, Space);
-    }
-    if (Sum - Largest > TableWindow)
+      AddItem(Group, G.Space[G.FirstBlock + Entry.Block]);
+    }
+    if (LeastInFront(Group) > TableWindow)
       return NoLayout(Model, NoLayoutExists, Model.Songs[Uses.TableSong[T]].Line,
                       JoinText({SongLabel(Uses.TableSong[T]), "'s blocks take ",
-                                Decimal(static_cast<std::uint64_t>(Sum)),
+                                Decimal(static_cast<std::uint64_t>(Group.Sum)),
                                 " bytes, more than can start within reach of its block table"}),
                       Model.Songs[Uses.TableSong[T]].Source);
   }
@@ -209,15 +218,17 @@
       return BlockEntrySize * static_cast<std::int64_t>(J) + OffsetPointerField;
     };
     const auto Space = [&](std::uint32_t J) { return G.Space[G.FirstBlock + Table[J].Block]; };
-    const auto Before = [&](std::uint32_t J) {
-      // The block must end by the table's start, even from the farthest point back the entry
-      // reaches. With a reach of 32768 bytes back and a field at 400, up to 32368 bytes fit.
-      return Field(J) + PointerReachBack + Space(J) <= 0;
-    };
-    // The nearest place after the table is its end, so only the table's size matters here, not the
-    // block's. With a forward reach of 32767, a field at 400 gets to 33167, short of the end of a
-    // 40000-byte table.
-    const auto After = [&](std::uint32_t J) { return Size <= Field(J) + PointerReachForward; };
+    // The bytes from the farthest point back that the entry reaches to the table's start. With a
+    // reach of 32768 bytes back and a field at 400, that is 32368.
+    const auto RoomBefore = [&](std::uint32_t J) { return -(Field(J) + PointerReachBack); };
+    // The bytes from the table's end to the farthest point on that the entry reaches, negative when
+    // it falls short of that end. With a forward reach of 32767, a field at 400 gets to 33167, so a
+    // 40000-byte table gives -6833.
+    const auto RoomAfter = [&](std::uint32_t J) { return Field(J) + PointerReachForward - Size; };
+    // Before the table the whole block must fit; after it the block only has to start, so its own
+    // size does not matter there.
+    const auto Before = [&](std::uint32_t J) { return Space(J) <= RoomBefore(J); };
+    const auto After = [&](std::uint32_t J) { return RoomAfter(J) >= 0; };
     for (std::uint32_t J = 0; J < Count; ++J)
       if (!Before(J) && !After(J))
         return NoLayout(
@@ -236,34 +247,32 @@
       Sum += Space(J);
       // Nothing is left out for a largest block here, since blocks before the table must also end
       // before it. Two of 20000 bytes fail against a room of 32368.
-      if (Sum > -(Field(J) + PointerReachBack))
+      if (Sum > RoomBefore(J))
         return NoLayout(
             Model, NoLayoutExists, Named.Blocks[J].NameLine,
             JoinText({SongLabel(Song), "'s blocks from ", EntryLabel(Model, Song, J),
                       " on that must lie before its block table take ",
                       Decimal(static_cast<std::uint64_t>(Sum)), " bytes, more than the ",
-                      Decimal(static_cast<std::uint64_t>(-(Field(J) + PointerReachBack))),
+                      Decimal(static_cast<std::uint64_t>(RoomBefore(J))),
                       " there within reach of that entry"}),
             Named.Source);
     }
     // The other side starts afresh: here a block counts when it cannot lie before the table, and
     // the room grows with J instead of shrinking.
     Seen.assign(Seen.size(), false);
-    std::int64_t Largest = 0;
-    Sum = 0;
+    TGroupBytes Group;
     for (std::uint32_t J = 0; J < Count; ++J) {
       if (Before(J) || Seen[Table[J].Block]) continue;
       Seen[Table[J].Block] = true;
-      Sum += Space(J);
-      Largest = std::max(Largest, Space(J));
+      AddItem(Group, Space(J));
       // Only starts are bounded on this side, so the last block may run on. With a field at 41000,
       // a table of 50000 bytes and a forward reach of 32767, the room is 23767; blocks of 20000,
       // 15000 and 12000 need 27000 and fail.
-      if (Sum - Largest > Field(J) + PointerReachForward - Size)
+      if (LeastInFront(Group) > RoomAfter(J))
         return NoLayout(Model, NoLayoutExists, Named.Blocks[J].NameLine,
                         JoinText({SongLabel(Song), "'s blocks up to ", EntryLabel(Model, Song, J),
                                   " that must lie after its block table take ",
-                                  Decimal(static_cast<std::uint64_t>(Sum)),
+                                  Decimal(static_cast<std::uint64_t>(Group.Sum)),
                                   " bytes, more than can start within reach of that entry"}),
                         Named.Source);
     }
